Every note-on and note-off of a track goes through an ordered search over the keys heard so far on that track, and the queue behind each key allocates memory of its own. Loading a song repeats this for each of its notes. Pairing note-ons with note-offs should take constant time per event with few allocations, and the resulting parts, note ends and unended counts should stay as they are.

NotePairing keeps its sounding notes in open_, a std::map from slot to a std::deque of note indexes. Both on() and off() search that tree for each event, so a track that uses many keys on several channels pays for several node visits per event. Each slot also costs a map node and a deque with its own storage. collect_parts runs when a song is catalogued and when a melody is made from it, so this is the work that grows with the number of notes in a file.

The key of that map is a small dense number, channel times 128 plus key, so a direct index can replace the search. I give each channel a table of 128 entries that is allocated at its first note-on, and each entry holds the first and last sounding note of its key. The order between them goes into a vector parallel to notes, where each note stores the index of the next one struck on the same key. Adding at the back and removing from the front are then constant-time operations. One table for all 16 channels would be simpler, but it would be filled in full even for a track that plays one channel. A plain vector per key with its front erased would degrade when one key is struck many times without note-offs.

Take channel 9, key 60, struck at ticks 0 and 100, with note-offs at 150 and 200. Today slot 1212 holds the indexes 0 and 1, and the note-offs pop them in that order, which gives notes from 0 to 150 and from 100 to 200. With the table, first is 0, last is 1 and next[0] is 1. The note-off at 150 ends note 0 and moves first to 1, and the one at 200 ends note 1 and sets first to kNone. The results are equal.

When first becomes kNone, last is stale, but on() reads last only if first is set. A note-off on a channel without any note-on finds an empty table and returns, so it still creates no part. finish() now closes the remaining notes inside its loop over the channels, which makes the division by kKeys unnecessary. A note struck at 300 in a track whose end tick is 250 still ends at 300 and counts once in unended. The table relies on keys below 128. The reader probably refuses larger data bytes, and the present division in finish() already depends on the same limit.

Tests should pin down overlapping strikes of one key, a key struck again after its queue has emptied, a note-off with nothing sounding, and several unended notes on one key. The same key on two channels also belongs there, because a note-off must end only the note of its own channel. The cost is one extra index per note and a small table per channel that plays.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,18 +26,25 @@
     Part& p = part(e.channel);
     // The note is stored at once with its end equal to its start, and its index is queued for the
     // note-off to find. An index survives the growth of notes, where a pointer would not.
-    open_[slot(e)].push_back(p.notes.size());
+    const std::size_t i = p.notes.size();
+    Open& open = open_[e.channel];
+    if (open.keys.empty()) open.keys.resize(kKeys, Queue{kNone, kNone});
+    Queue& queue = open.keys[e.data1];
+    (queue.first == kNone ? queue.first : open.next[queue.last]) = i;
+    queue.last = i;
+    open.next.push_back(kNone);
     p.notes.push_back({e.tick, e.tick, e.data1, order});
   }
   void off(const ChannelEvent& e) {
     // A note-off for a note that does not sound changes nothing.
-    const auto found = open_.find(slot(e));
-    if (found == open_.end() || found->second.empty()) return;
-    std::deque<std::size_t>& queue = found->second;
+    Open& open = open_[e.channel];
+    if (open.keys.empty()) return;
+    std::size_t& first = open.keys[e.data1].first;
+    if (first == kNone) return;
     // First struck, first ended: with one key struck at 0 and 100 and note-offs at 150 and 200,
     // the notes run 0 to 150 and 100 to 200.
-    part(e.channel).notes[queue.front()].end = e.tick;
-    queue.pop_front();
+    part(e.channel).notes[first].end = e.tick;
+    first = open.next[first];
   }
   void program(const ChannelEvent& e) {
     // The channel's first program change counts and later ones are ignored. It is kept outside the
@@ -48,19 +53,18 @@
   }
   // Call it once, after the track's last event: it moves the parts out.
   std::vector<Part> finish(std::size_t track, std::uint64_t end_tick) {
-    for (auto& [at, queue] : open_) {
-      // Dividing undoes slot: channel 9, key 60 is slot 1212, and 1212 / 128 is 9 again. The part
-      // exists, since only on() adds a slot and it makes the part first.
-      Part& p = *parts_[static_cast<std::size_t>(at / kKeys)];
-      // The larger value keeps a note from ending before it starts if the track's end tick lies
-      // earlier.
-      for (std::size_t i : queue) p.notes[i].end = std::max(end_tick, p.notes[i].start);
-      p.unended += static_cast<int>(queue.size());
-    }
     std::vector<Part> out;
     for (std::size_t channel = 0; channel < parts_.size(); ++channel) {
       if (!parts_[channel]) continue;
       Part& p = *parts_[channel];
+      const Open& open = open_[channel];
+      for (const Queue& queue : open.keys)
+        for (std::size_t i = queue.first; i != kNone; i = open.next[i]) {
+          // The larger value keeps a note from ending before it starts if the track's end tick
+          // lies earlier.
+          p.notes[i].end = std::max(end_tick, p.notes[i].start);
+          ++p.unended;
+        }
       p.track = track;
       p.program = programs_[channel];
       // The notes stand by start, then order, as they are: the track's events come in the
@@ -72,8 +76,18 @@
 
  private:
   static constexpr int kKeys = 128;
-  // The notes of a channel and key that sound, one queue each, found by one search.
-  static int slot(const ChannelEvent& e) { return e.channel * kKeys + e.data1; }
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no note
+  // The notes of one key that sound, as indexes into the part's notes; last counts only while
+  // first is not kNone.
+  struct Queue {
+    std::size_t first;
+    std::size_t last;
+  };
+  // The queues of one channel, linked through next, so an event finds its note without a search.
+  struct Open {
+    std::vector<Queue> keys;        // by key; empty until the channel's first note-on
+    std::vector<std::size_t> next;  // by note: the one queued behind it, or kNone
+  };
 
   Part& part(int channel) {
     std::optional<Part>& p = parts_[static_cast<std::size_t>(channel)];
@@ -84,7 +98,7 @@
     return *p;
   }
   std::array<std::optional<Part>, 16> parts_;  // by channel: those that play
-  std::map<int, std::deque<std::size_t>> open_;  // by slot
+  std::array<Open, 16> open_;                  // by channel
   std::array<int, 16> programs_{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
